The tests for opening the input descriptor do not cover a program whose standard input is redirected while its session still has a controlling terminal. That is the ordinary situation behind a pipe or redirect, so a regression there would go unnoticed. Pin down that input then comes from the controlling terminal, without an error, and that the descriptor is closed together with the object.

The header promises two sources for Input::open: standard input when it is a terminal, and otherwise "/dev/tty", opened for reading and writing and closed with the object. The tests around this spot cover the two ends of that promise. One ends by expecting "0|", which is descriptor 0 with an empty message. The other puts /dev/null on descriptor 0 in a session with no controlling terminal, and so reaches the error. The successful fallback between them, where standard input is no terminal but /dev/tty can be opened, has no check here.

To reach that case, a child process needs a controlling terminal of its own. The foreground group test already does this inline: it opens the slave with O_RDWR and then issues TIOCSCTTY where the macro exists. The new case needs the same sequence, and the platform detail in it is easy to get subtly wrong in a second copy. I therefore move it into a small helper, openControlling, which returns the descriptor. The foreground group test calls it with the same slave name, and its expected text "foreground not foreground" does not change.

The harder question is how to show that the descriptor belongs to the right terminal. Comparing its number with a fixed value would depend on which descriptors happen to be open in the child. Checking only isTerminal would accept any terminal. The window size is a better mark: the parent sets 91 by 17, which differs from the pseudo-terminal's default of 80 by 24, and the child reads the size through the descriptor it got from Input::open. A match ties that descriptor to this pseudo-terminal. The answer has to travel back as text, because a gtest failure recorded in the child would be lost with it.

Ownership belongs in the same case, because this is the path where Input owns what it opened. I keep the descriptor number, let the Input leave an inner scope, and then probe the number with isOpen. The child opens nothing between the destructor and the probe, so the number should not have been reused. The setup check covers the slave, /dev/null and the dup2 call, so a broken environment reports "setup failed" and is not mistaken for a wrong fallback.

With the promised behaviour, the child returns "91x17||closed": the size, an empty message and a closed descriptor. If the fallback stopped working and gave -1 with an error, the text would start with "no size|" followed by the message, and the comparison would fail and show the reason. If the destructor forgot to close the descriptor, the text would be "91x17||still open". At present neither regression would disturb the "0|" expectation, because that case stays on standard input. The case without a controlling terminal remains as it is, since it pins the error and not the fallback.

@@ -79,6 +79,16 @@
   EXPECT_FALSE(inForegroundGroup(-1));
 }
 
+// Opens a terminal as the controlling one of the calling session leader, which must have none yet.
+int openControlling(const std::string& name) {
+  const int fd =
+      ::open(name.c_str(), O_RDWR);  // the first terminal a session leader opens becomes its own
+#ifdef TIOCSCTTY
+  (void)::ioctl(fd, TIOCSCTTY, 0);  // the systems that do not do that by themselves
+#endif
+  return fd;
+}
+
 // Runs in a child because acquiring a controlling terminal takes a session leader that has none,
 // and the test runner's session must stay as it is. The answer travels back as text, since a gtest
 // failure recorded in the child would be lost with it.
@@ -86,11 +96,7 @@
   Pty pty;
   const std::string& slave = pty.slaveName();
   const std::string got = inNewSession([&] {
-    const int fd =
-        ::open(slave.c_str(), O_RDWR);  // the first terminal a session leader opens becomes its own
-#ifdef TIOCSCTTY
-    (void)::ioctl(fd, TIOCSCTTY, 0);  // the systems that do not do that by themselves
-#endif
+    const int fd = openControlling(slave);
     std::string out = inForegroundGroup(fd) ? "foreground" : "not foreground";
     Pty other;  // a terminal that is not ours
     out += inForegroundGroup(other.slave()) ? " foreground" : " not foreground";
@@ -113,6 +119,33 @@
     return std::to_string(input.fd()) + "|" + error.message;
   });
   EXPECT_EQ(got, "0|");
+}
+
+// Standard input is /dev/null, but the session has a controlling terminal. The unusual window size
+// shows that the descriptor leads to that terminal, and this time the Input owns what it opened.
+TEST(InputOpen, ControllingTerminalWhenStandardInputIsNone) {
+  Pty pty;
+  pty.setSize(91, 17);
+  const std::string& slave = pty.slaveName();
+  const std::string got = inNewSession([&] {
+    const int terminal = openControlling(slave);
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    if (terminal < 0 || devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0)
+      return std::string("setup failed");
+    std::string out = "no size";
+    int fd = -1;
+    {
+      Error error;
+      Input input = Input::open(error);
+      fd = input.fd();
+      if (const auto window = size(fd))
+        out = std::to_string(window->columns) + "x" + std::to_string(window->rows);
+      out += "|" + error.message;
+    }
+    out += isOpen(fd) ? "|still open" : "|closed";
+    return out;
+  });
+  EXPECT_EQ(got, "91x17||closed");
 }
 
 // With /dev/null on descriptor 0, standard input is no terminal, and the new session has no
